The car and world object tests cover a destroyable wall that a car drives through and one that a car breaks, but none of them covers what a game reset does to a broken one. krDestroyableObject promises that a reset makes it whole again with fresh pieces, and a race restart depends on that. Please cover it with a real car. After the break and a reset, the wall should have its full hit points and fresh debris, and it should stay whole while nothing touches it. The next car should then break it again without being held up.

The tests here take a wall as far as its destruction and stop there. In the debris test, a wall with "HP" 10 is broken by one car, the piece is expected past z 14, and the car is expected to keep more than 15 units a second. Nothing afterwards brings the wall back, so an OnGameReset that left the collision off or kept the flown-off piece would pass unnoticed in these tests. The class header promises "Whole again with fresh pieces", and that promise is what I want to pin down with cars.

The new case follows the life of one wall. A first car breaks it, OnGameReset is called, half a second passes with nobody near, and a second car starts from the same place as the first. The second run matters most. Reading hitPoints after the reset shows only that a number was restored, whereas a second break shows that a car can touch the wall again. I call OnGameReset directly because it is public on the object and takes no arguments, so the test needs no message payload.

The idle stretch needs a shorter run than StepWith gives today, because its loop is fixed at 90 steps of 1/60 s, which is 1.5 s. I give it a step count that defaults to 90. The existing calls pass two arguments and therefore still run 90 steps, while the new case passes 30 for the half second. A separate idle loop in the test would have to repeat the krUpdateData set-up and the order of rig step and object update, and the two copies could drift apart. The comment above Launch says that the car is stepped for 1.5 s, but Launch only starts it, so that remark moves to StepWith, where the length is now chosen.

Breaking the wall probably calls into the script host, since the debris test installs one and expects the demo's console line. I therefore want the new case to break its wall under the same conditions, with the same host size, script and parameters. The lines that install the host and run DemoHud.lua move into RunDemoHud, which both tests call. The order stays the same: the host becomes scriptHost, the car type is registered, and then the script runs. Clearing scriptHost stays with each test, because the host is local to the test and the pointer must not outlive it.

For the same reason, the checks made before scriptHost is cleared are EXPECT checks. A failing ASSERT would return from the test early and leave the global pointing at a destroyed host. The debris position is checked in a loop over debrisPieces rather than by index, so an empty list fails the size check without reading past the end.

With concrete values, the wall stands at z 12 with a half depth of 0.5 and starts with 10 hit points. After the first run IsDestroyed is true, which means hitPoints is 0. After the reset and 30 steps, hitPoints must be 10 again and there must be one piece short of z 12.5. The debris test expects its broken piece beyond 14 after a run of the same length, so a piece left over from the break would fail that bound. In the present tests this sequence has no counterpart at all.

The first car should be well clear by then. At 20 units a second for 1.5 s it covers about 30 units, and even at the 15 that the debris test demands it would cover more than 22, so it is behind the wall when the reset happens. The second car starts far behind the first, so the two should not meet.

I do not count the demo's console line for the second break. Whether the script prints it every time is up to DemoHud.lua and would need checking there, and the subject here is the object. What the test should pin down is the restored hit points, the fresh piece, the second break, and a second car that still moves at more than 15 units a second.

@@ -2,7 +2,7 @@
 // neither stops nor turns it, whatever its hit points, while an ordinary
 // object of the same shape stops it; the debris of a broken one is pushed
 // along and does not push back, and the demo's HUD script hears what it was
-// worth.
+// worth. A game reset makes a broken one whole again for the next car.
 #include "engine/app/lua/krLuaHost.h"
 #include "game/car/script/krCarScriptTypes.h"
 #include "game/world/objects/krDestroyableObject.h"
@@ -80,7 +80,7 @@
     krMatrix34 place = krMatrix34::Identity;
 };
 
-// The car at 20 units a second along +z, rolling freely, stepped for 1.5 s.
+// A car at 20 units a second along +z, rolling freely.
 krNewCar& Launch(DrivingRig& rig)
 {
     krNewCar& car = rig.AddCar({0.0f, 0.7f, 0.0f, 0.0f});
@@ -89,9 +89,22 @@
     return car;
 }
 
-void StepWith(DrivingRig& rig, krMessageReceiver& object)
+// Makes the host the program's and runs the demo's HUD script in it; the test
+// clears scriptHost before its host goes.
+void RunDemoHud(krLuaHost& host)
 {
-    for (int step = 0; step < 90; ++step)
+    scriptHost = &host;
+    RegisterCarScriptType(host);
+    std::ifstream file(krSourcePath("demo/data/Scripts/DemoHud.lua"));
+    std::stringstream script;
+    script << file.rdbuf();
+    host.RunUtf8(0, script.str().c_str());
+}
+
+// The rig and the object stepped together, 60 steps a second; 1.5 s by default.
+void StepWith(DrivingRig& rig, krMessageReceiver& object, int steps = 90)
+{
+    for (int step = 0; step < steps; ++step)
     {
         rig.Step(1);
         krUpdateData update{{1.0f / 60.0f, 60.0f, 1}, step};
@@ -128,12 +141,7 @@
 TEST(CarWorldObjects, DebrisIsPushedAlongAndDoesNotPushBackAndTheDemoHearsTheValue)
 {
     krLuaHost host{size_t(8) << 20};
-    scriptHost = &host;
-    RegisterCarScriptType(host);
-    std::ifstream file(krSourcePath("demo/data/Scripts/DemoHud.lua"));
-    std::stringstream script;
-    script << file.rdbuf();
-    host.RunUtf8(0, script.str().c_str());
+    RunDemoHud(host);
     ConsoleCapture console;
     DrivingRig rig;
     WallRig wall;
@@ -149,4 +157,31 @@
     EXPECT_GT(object->debrisPieces[0].transform.m[2][3], 14.0f) << "pushed along";
     EXPECT_GT(car.Body().GetLinearVelocity().z, 15.0f) << "not pushed back";
 }
+
+TEST(CarWorldObjects, AGameResetMakesABrokenObjectWholeForTheNextCar)
+{
+    krLuaHost host{size_t(8) << 20};
+    RunDemoHud(host);
+    DrivingRig rig;
+    WallRig wall;
+    auto object =
+        wall.Place<krDestroyableObject>(rig, ObjectParametersOf({{u"HP", u"10"}, {u"Cost", u"25"}}));
+    Launch(rig);
+    StepWith(rig, *object);
+    EXPECT_TRUE(object->IsDestroyed());
+
+    object->OnGameReset();
+    // The first car is past the wall: nothing touches it for half a second.
+    StepWith(rig, *object, 30);
+    EXPECT_EQ(object->hitPoints, 10.0f);
+    EXPECT_EQ(object->debrisPieces.size(), 1u);
+    for (const krBoxBody& piece : object->debrisPieces)
+        EXPECT_LT(piece.transform.m[2][3], 12.5f) << "fresh, not the one that flew off";
+
+    krNewCar& next = Launch(rig);
+    StepWith(rig, *object);
+    scriptHost = nullptr;
+    EXPECT_TRUE(object->IsDestroyed()) << "the next car breaks it again";
+    EXPECT_GT(next.Body().GetLinearVelocity().z, 15.0f) << "not held up";
+}
 } // namespace
